The stand-ins for the code page 437 line-drawing glyphs and arrows are hard to review. Each entry is a bare pair such as {'+', 'u'} or {'+', 't'}, the same pair is typed out again for each single and double variant, and the glyphs it stands for are named in a comment that covers sixteen entries at once. A wrong tee or corner would be easy to miss.

Make it possible to read from each of these entries which shape it draws, and state each shape's characters in one place. Every byte must keep the characters it has today.

The tables map a byte to an AsciiGlyph, which holds an ASCII character and a letter of the terminal's line-drawing set. For the bytes 0xB3 to 0xDA, forty entries describe lines and their joints. Thirty-six of them have '+' as the ASCII character, so the letter alone tells a corner from a tee or a crossing. To check {'+', 'v'}, I have to know that 'v' is the tee on the bottom side of a frame, and then count along the comment to learn which glyph the entry belongs to.

The repetition makes this worse. Code page 437 has single, double and mixed variants of each joint, and the line-drawing set has single lines only, so each corner, each tee and the crossing is written four times. Nothing ties the four copies together. If one copy had 't' where 'u' belongs, the ASCII character would still be '+', and the mistake would show only on a terminal that uses the line-drawing set.

The row for 0x10 to 0x1F has the same problem on a smaller scale. The pairs for right, left, up and down each occur twice, and their letters are punctuation: {'>', '+'} is a right arrow, although '+' is the ASCII character of a joint further on. These pairs are the easiest ones to misread, so I want to treat them in the same way as the lines.

My solution is to give each shape a constexpr AsciiGlyph constant and to use the constants as table entries. There are four corners, four tees, a crossing, a vertical line and four arrows. The horizontal line needs two constants, because the single line is '-' in ASCII and the double one is '=', while both have the letter 'q'. The vertical line needs only one, since │ and ║ both give {'|', 'x'}. Tee names can be read in two ways, so a comment has to fix the convention: a tee is named for the side of the frame it sits on, which makes ├ the left tee.

I considered computing the pair from the directions in which a glyph's lines reach. That needs a set of direction flags, a function with a case for each combination, and an exception for the double horizontal line, and the table would still list forty hand-written combinations. Named constants give the same readability with less machinery. I also considered a separate table for the line-drawing range, but that would cut the high table in two and probably complicate the lookup, for no gain in clarity.

The layout matters as much as the names. With names in place of pairs, eight entries to a row would make some rows very long, so I set the range 0xB0 to 0xDF four to a row, with the first byte and the four glyphs in a comment beside them. An entry can then be compared directly with the glyph it stands for. The shades at the start of that range and the blocks at its end keep their literal pairs, because each of those pairs occurs only once in the range and a name would save nothing.

Two examples show that the results hold. Byte 0xC6 is ╞, the seventh entry of its row today, and it gives {'+', 't'}; afterwards it is the third entry of the row marked 0xC4, kLeftTee, which is {'+', 't'} as well. Byte 0xCD is ═ and gives {'=', 'q'} today; it becomes kDoubleHorizontal with the same two characters. The closing text uses only the ascii member, and since neither member changes for any byte, it prints what it prints now.

The main risk is a slip while regrouping the rows: a dropped entry would shift every entry after it, and std::array would fill the end with zeros without complaint. A test should therefore pin the letters of a few bytes spread over the range, for example 'x' for 0xB3, 'n' for 0xD8 and 'l' for 0xDA, together with the blank at 0xFF, which any shift would displace. For the arrows, 0x10 and 0x1A should both give '>' with the letter '+'.

@@ -6,16 +6,35 @@
 
 namespace {
 
-// Printable ASCII is itself; the table holds the rest. The line-drawing set has single lines
-// only, so double lines become single ones there and '=' or '|' in ASCII.
+// The shapes that several glyphs share. The line-drawing set has single lines only, so double
+// lines become single ones there and '=' or '|' in ASCII. A tee is named for the side of a
+// frame it sits on: the left tee is ├.
+constexpr AsciiGlyph kVertical = {'|', 'x'};
+constexpr AsciiGlyph kHorizontal = {'-', 'q'};
+constexpr AsciiGlyph kDoubleHorizontal = {'=', 'q'};
+constexpr AsciiGlyph kUpperLeft = {'+', 'l'};
+constexpr AsciiGlyph kUpperRight = {'+', 'k'};
+constexpr AsciiGlyph kLowerLeft = {'+', 'm'};
+constexpr AsciiGlyph kLowerRight = {'+', 'j'};
+constexpr AsciiGlyph kLeftTee = {'+', 't'};
+constexpr AsciiGlyph kRightTee = {'+', 'u'};
+constexpr AsciiGlyph kTopTee = {'+', 'w'};
+constexpr AsciiGlyph kBottomTee = {'+', 'v'};
+constexpr AsciiGlyph kCross = {'+', 'n'};
+constexpr AsciiGlyph kArrowRight = {'>', '+'};
+constexpr AsciiGlyph kArrowLeft = {'<', ','};
+constexpr AsciiGlyph kArrowUp = {'^', '-'};
+constexpr AsciiGlyph kArrowDown = {'v', '.'};
+
+// Printable ASCII is itself; the tables hold the rest.
 // clang-format off
 constexpr std::array<AsciiGlyph, 32> kControlGlyphs = {{
     // 0x00-0x0F: blank, faces, card suits, bullets, gender signs, notes, sun
     {' ', 0}, {'o', 0}, {'o', 0}, {'v', 0}, {'+', '`'}, {'*', 0}, {'*', 0}, {'o', '~'},
     {'#', 0}, {'o', 0}, {'#', 0}, {'m', 0}, {'f', 0}, {'d', 0}, {'d', 0}, {'*', 0},
     // 0x10-0x1F: triangles, arrows, marks
-    {'>', '+'}, {'<', ','}, {'|', 0}, {'!', 0}, {'P', 0}, {'S', 0}, {'_', 0}, {'|', 0},
-    {'^', '-'}, {'v', '.'}, {'>', '+'}, {'<', ','}, {'L', 0}, {'-', 0}, {'^', '-'}, {'v', '.'},
+    kArrowRight, kArrowLeft, {'|', 0}, {'!', 0}, {'P', 0}, {'S', 0}, {'_', 0}, {'|', 0},
+    kArrowUp, kArrowDown, kArrowRight, kArrowLeft, {'L', 0}, {'-', 0}, kArrowUp, kArrowDown,
 }};
 
 constexpr std::array<AsciiGlyph, 128> kHighGlyphs = {{
@@ -28,15 +47,19 @@
     // 0xA0-0xAF: accented letters, ordinals, signs, fractions, guillemets
     {'a', 0}, {'i', 0}, {'o', 0}, {'u', 0}, {'n', 0}, {'N', 0}, {'a', 0}, {'o', 0},
     {'?', 0}, {'-', 0}, {'-', 0}, {'/', 0}, {'/', 0}, {'!', 0}, {'<', 0}, {'>', 0},
-    // 0xB0-0xBF: shades; ┤ ╡ ╢ ╖ ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐ after │
-    {'.', 0}, {':', 'a'}, {'#', 0}, {'|', 'x'}, {'+', 'u'}, {'+', 'u'}, {'+', 'u'}, {'+', 'k'},
-    {'+', 'k'}, {'+', 'u'}, {'|', 'x'}, {'+', 'k'}, {'+', 'j'}, {'+', 'j'}, {'+', 'j'}, {'+', 'k'},
-    // 0xC0-0xCF: └ ┴ ┬ ├ ─ ┼ ╞ ╟ ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
-    {'+', 'm'}, {'+', 'v'}, {'+', 'w'}, {'+', 't'}, {'-', 'q'}, {'+', 'n'}, {'+', 't'}, {'+', 't'},
-    {'+', 'm'}, {'+', 'l'}, {'+', 'v'}, {'+', 'w'}, {'+', 't'}, {'=', 'q'}, {'+', 'n'}, {'+', 'v'},
-    // 0xD0-0xDF: ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫ ╪ ┘ ┌, then the full, lower, left, right and upper blocks
-    {'+', 'v'}, {'+', 'w'}, {'+', 'w'}, {'+', 'm'}, {'+', 'm'}, {'+', 'l'}, {'+', 'l'}, {'+', 'n'},
-    {'+', 'n'}, {'+', 'j'}, {'+', 'l'}, {'#', '0'}, {'_', 0}, {'[', 0}, {']', 0}, {'"', 0},
+    // 0xB0-0xDF, four to a row: shades, lines and their joints, blocks
+    {'.', 0}, {':', 'a'}, {'#', 0}, kVertical,           // 0xB0: ░ ▒ ▓ │
+    kRightTee, kRightTee, kRightTee, kUpperRight,        // 0xB4: ┤ ╡ ╢ ╖
+    kUpperRight, kRightTee, kVertical, kUpperRight,      // 0xB8: ╕ ╣ ║ ╗
+    kLowerRight, kLowerRight, kLowerRight, kUpperRight,  // 0xBC: ╝ ╜ ╛ ┐
+    kLowerLeft, kBottomTee, kTopTee, kLeftTee,           // 0xC0: └ ┴ ┬ ├
+    kHorizontal, kCross, kLeftTee, kLeftTee,             // 0xC4: ─ ┼ ╞ ╟
+    kLowerLeft, kUpperLeft, kBottomTee, kTopTee,         // 0xC8: ╚ ╔ ╩ ╦
+    kLeftTee, kDoubleHorizontal, kCross, kBottomTee,     // 0xCC: ╠ ═ ╬ ╧
+    kBottomTee, kTopTee, kTopTee, kLowerLeft,            // 0xD0: ╨ ╤ ╥ ╙
+    kLowerLeft, kUpperLeft, kUpperLeft, kCross,          // 0xD4: ╘ ╒ ╓ ╫
+    kCross, kLowerRight, kUpperLeft, {'#', '0'},         // 0xD8: ╪ ┘ ┌ █
+    {'_', 0}, {'[', 0}, {']', 0}, {'"', 0},              // 0xDC: ▄ ▌ ▐ ▀
     // 0xE0-0xEF: Greek letters, infinity, intersection
     {'a', 0}, {'B', 0}, {'G', 0}, {'n', '{'}, {'S', 0}, {'s', 0}, {'u', 0}, {'t', 0},
     {'F', 0}, {'O', 0}, {'O', 0}, {'d', 0}, {'8', 0}, {'f', 0}, {'e', 0}, {'n', 0},
